When a scene is refused for a bad object name, an id used twice, a bad member of an object or a component entry without a usable class, SceneBuilder has already made some or all of its objects and must destroy them again. During a frame that destruction is only queued, so leftovers of the refused scene stay in the running world until the frame ends. Such a scene should be refused with the world untouched. The message must stay the one reported today, including when a file has several of these faults, and skipped roots must still not count in a survivors-only build.

The builder works in passes: every object, then every component, then every field. Today the object pass also discovers faults. `create()` tests `nameProblem`, calls `world_.createUnborn()`, records the object in `made_`, and only then tests the id and `memberProblem`. `addComponents()` discovers a plan with a null `type` in the same way, when every object of the scene already exists. By the time most of these faults are noticed, the world has been changed.

The repair for that is `undo()`, which destroys each parentless object in `made_` and flushes the queue only when the world is not in a frame. Inside a frame, `World::destroy` leaves an object in place until the frame ends. A game that asks for a scene from a hook and is refused therefore shares the rest of that frame with unborn objects from the bad file. Lookups by name or tag probably return them, since nothing here deactivates them.

None of this is necessary for these four faults. The name and member problems are indices already stored in the `ObjSpec`, a missing class is a null pointer in the `ComponentPlan`, and a repeated id is a matter of comparing strings held by the specs. All of it can be decided from the parsed scene alone, before the first call to `createUnborn()`.

Field values are different. Setting a field may involve a reference to a component on another object, which is why components are all added before any field is set. That pass needs live objects, so it keeps its position, and `undo()` keeps its purpose for a failure there. I do not try to predict those failures, because doing so would mean copying the rules for setting a field into this class.

The constraint that shapes the solution is which fault gets named when a file has several. At present the object pass finishes before the component pass starts. Within one object the order is name, id, then other members, and a parent is handled completely before its children. The look ahead has to follow exactly that order, or a file with two faults would start to produce a different message.

So I use two walks instead of one. `objectFault()` goes depth first through an object and its children with the same three tests in the same sequence. `componentFault()` goes through the same tree looking for a plan without a class. `firstFault()` runs the first walk over every chosen root before it starts the second. A single combined walk would be shorter, but it would report a component fault on the first object ahead of a bad member on the second, which is not what happens now.

Take a scene with two roots, `Hud` and `Panel`, both with the id `hud`, loaded during a frame. Under the present lines `Hud` is created and `hud` goes into `ids_`. Then `Panel` is created and recorded, and `try_emplace` fails. The error is the place of `Panel` followed by `: id "hud" is used twice`. `undo()` queues both objects for destruction, and since `inFrame()` is true it does not flush, so both remain for the rest of the frame.

Under the new lines the same scene enters `hud` in `ids_` with a null object when `Hud` is examined, and `try_emplace` fails when `Panel` is examined. The text is assembled from the same place and id, `build()` passes it through `oneLine()` as before, and it returns an empty list. `createUnborn()` is never called, so there is nothing to destroy and no question of whether a frame is running.

As a second example, let the first object have a component without a class and the second object a `memberProblem`. Today the object pass stops at the second object and its member message is the one returned, because the component pass is skipped once `error_` is set. With the new order `objectFault()` reaches the second object before `componentFault()` looks at the first, so the member message is still the result.

The id table can serve both stages. The check enters each id with a null pointer, and `create()` later assigns the object to that entry. A separate set of seen ids would hold the same strings twice for no gain. The null entries cannot be mistaken for missing targets, because references are only looked up while fields are set, and by then `create()` has run for every root that the check covered.

That last point depends on both stages using the same roots. I therefore collect the roots once, applying `survivorsOnly` and `survives` in a single place, and pass that list to the check and to the creation loop. Ids under a skipped root still never enter the table, so a survivor's reference to one resolves to null as it does now. A fault under a skipped root still does not stop a survivors-only build, because neither walk visits it.

With the check done first, `create()` has no failing path left and always returns the new object. `addComponents()` likewise always returns true. I keep both signatures, since they are declared with the class and changing them would widen the work for little benefit. In place of the old test, `addComponents()` asserts that `c.type` is set, because a null there would now be a mistake in this builder and not bad data. The comments that describe failing steps need to change too, including the one in `undo()`, which is now reached only from the field pass.

The cost for a good scene is two cheap walks over specs and plans, plus one more hash lookup for each object with an id. That is small next to creating the objects. The walks recurse once per level of children, the same depth that `create()` already recurses to. For a scene with one of these four faults the work goes down, since no object or component is constructed just to be destroyed.

A test should build a scene with each of the four faults and compare `world.objects()` before and after, both between frames and from inside a hook during `step()`, where the present code leaves objects behind. It should also pin the message for a file that combines a component fault on an early object with a member fault on a later one. One more case should put a repeated id under a root that does not survive and confirm that a survivors-only build succeeds. Finally, a bad field value should still leave no objects after a refusal between frames, so that `undo()` stays covered.

@@ -1,10 +1,12 @@
 /*
- * Turns the index tables of a ParsedScene into live objects, in passes that each cover the whole
- * scene before the next begins. made_ pairs each object with the spec it came from and drives the
- * later passes, while ids_ lets a field's reference find its object by scoped id. A step that
- * fails sets error_ and returns null or false; build() then skips the remaining passes, takes the
- * objects down again and hands back the message. None of this state is reset, so a builder serves
- * for one build.
+ * Turns the index tables of a ParsedScene into live objects. Faults that can be seen without an
+ * object (names, ids, an object's own members, component classes) are looked for first, and a
+ * scene with one of them is refused before the world is touched. Then come the passes that make
+ * things, each covering the whole scene before the next begins. made_ pairs each object with the
+ * spec it came from and drives the later passes, while ids_ lets a field's reference find its
+ * object by scoped id. Of these passes only fill() can fail: it sets error_ and returns false, and
+ * build() takes the objects down again and hands back the message. None of this state is reset,
+ * so a builder serves for one build.
  */
 #include "platform/scenes/SceneBuilder.h"
 
@@ -17,23 +19,54 @@
 
 namespace sc {
 
+namespace {
+
+using IdTable = std::unordered_map<std::string_view, GameObject*>;
+
+// The first fault of s itself or of an object under it, parents ahead of their children, or an
+// empty string. Enters every id it passes in ids, with no object yet.
+std::string objectFault(const ParsedScene& scene, const ObjSpec& s, IdTable& ids) {
+  if (s.nameProblem != ObjSpec::kNone) return scene.problems[std::size_t(s.nameProblem)];
+  if (!s.id.empty() && !ids.try_emplace(s.id, nullptr).second)
+    return scene.places.text(s.place) + ": id \"" + s.id + "\" is used twice";
+  if (s.memberProblem != ObjSpec::kNone) return scene.problems[std::size_t(s.memberProblem)];
+  for (const ObjSpec& c : s.children)
+    if (std::string fault = objectFault(scene, c, ids); !fault.empty()) return fault;
+  return {};
+}
+
+// The first component entry without a class, on s or an object under it, in the same order.
+std::string componentFault(const ParsedScene& scene, const ObjSpec& s) {
+  for (std::uint32_t i = 0; i < s.componentCount; ++i) {
+    const ComponentPlan& c = scene.components[s.firstComponent + i];
+    if (!c.type) return scene.problems[c.first];
+  }
+  for (const ObjSpec& c : s.children)
+    if (std::string fault = componentFault(scene, c); !fault.empty()) return fault;
+  return {};
+}
+
+// What keeps these roots from being made, as far as the parsed scene alone can tell, or an empty
+// string. The objects of all roots come before any component, as in the passes that make them,
+// and this decides which fault a file with several is refused for.
+std::string firstFault(const ParsedScene& scene, const std::vector<const ObjSpec*>& roots,
+                       IdTable& ids) {
+  for (const ObjSpec* root : roots)
+    if (std::string fault = objectFault(scene, *root, ids); !fault.empty()) return fault;
+  for (const ObjSpec* root : roots)
+    if (std::string fault = componentFault(scene, *root); !fault.empty()) return fault;
+  return {};
+}
+
+}  // namespace
+
+// Makes s and everything under it. Never null: firstFault() has passed the scene.
 GameObject* SceneBuilder::create(const ObjSpec& s, GameObject* parent) {
-  if (s.nameProblem != ObjSpec::kNone) {
-    error_ = scene_.problems[std::size_t(s.nameProblem)];
-    return nullptr;
-  }
   GameObject& g = world_.createUnborn(s.name ? *s.name : std::string("Object"), parent);
-  // Recorded before the id and member checks, so that undo() also reaches an object that fails
-  // them. A parent goes in ahead of its children.
+  // A parent goes in ahead of its children.
   made_.emplace_back(&s, &g);
-  if (!s.id.empty() && !ids_.try_emplace(s.id, &g).second) {
-    error_ = scene_.places.text(s.place) + ": id \"" + s.id + "\" is used twice";
-    return nullptr;
-  }
-  if (s.memberProblem != ObjSpec::kNone) {
-    error_ = scene_.problems[std::size_t(s.memberProblem)];
-    return nullptr;
-  }
+  // firstFault() entered the id; only its object was missing.
+  if (!s.id.empty()) ids_[s.id] = &g;
   if (s.tag) g.setTag(*s.tag);
   // -1 means the file gave no value, and the object keeps the state it was created with.
   if (s.active >= 0) g.setActive(s.active == 1);
@@ -41,7 +74,7 @@
   g.transform().setLocalEulerAngles(s.rotation);
   g.transform().setLocalScale(s.scale);
   for (const ObjSpec& c : s.children)
-    if (!create(c, &g)) return nullptr;
+    create(c, &g);
   return &g;
 }
 
@@ -66,14 +99,12 @@
 }
 
 // Every object gets its components before any field is set, so that a reference may name a
-// component on any object of the scene (a panel's child slider, a later sibling).
+// component on any object of the scene (a panel's child slider, a later sibling). Always true:
+// firstFault() has refused a scene with a component that has no class.
 bool SceneBuilder::addComponents(const ObjSpec& s, GameObject& g) {
   for (std::uint32_t i = 0; i < s.componentCount; ++i) {
     const ComponentPlan& c = scene_.components[s.firstComponent + i];
-    if (!c.type) {
-      error_ = scene_.problems[c.first];
-      return false;
-    }
+    SC_ASSERT(c.type, "a component without a class: check the scene with firstFault() first");
     // Added in plan order and without gaps, because fill() pairs the i-th plan with the object's
     // i-th component.
     g.addComponent(*c.type);
@@ -122,7 +153,8 @@
 }
 
 void SceneBuilder::undo() {
-  // Nothing of a bad file stays: the objects were never brought to life, so no hooks ran.
+  // Only a fault among the fields leads here, when every object has been made. Nothing of a bad
+  // file stays: the objects were never brought to life, so no hooks ran.
   for (auto& [item, obj] : made_)
     if (!obj->parent()) world_.destroy(*obj);
   if (!world_.inFrame()) world_.flushDestroyed();
@@ -131,20 +163,23 @@
 std::vector<GameObject*> SceneBuilder::build(bool survivorsOnly,
                                              const std::function<void()>& beforeLife,
                                              std::string& error) {
+  // The check and the making share this list, so every id that is entered gets its object. Ids
+  // under a skipped root are not registered, so a survivor's reference to one resolves to null.
+  std::vector<const ObjSpec*> roots;
+  roots.reserve(scene_.roots.size());
+  for (const ObjSpec& root : scene_.roots)
+    if (!survivorsOnly || root.survives) roots.push_back(&root);
+  ids_.reserve(scene_.idCount);
+  if (const std::string fault = firstFault(scene_, roots, ids_); !fault.empty()) {
+    // Nothing to undo: the world has not been touched.
+    error = oneLine(fault);
+    return {};
+  }
   made_.reserve(scene_.objectCount);
-  ids_.reserve(scene_.idCount);
-  for (const ObjSpec& root : scene_.roots) {
-    // Ids under a skipped root are not registered, so a survivor's reference to one resolves to
-    // null.
-    if (survivorsOnly && !root.survives) continue;
-    if (!create(root, nullptr)) break;
-  }
-  if (error_.empty())
-    for (auto& [item, obj] : made_)
-      if (!addComponents(*item, *obj)) break;
-  if (error_.empty())
-    for (auto& [item, obj] : made_)
-      if (!fill(*item, *obj)) break;
+  for (const ObjSpec* root : roots) create(*root, nullptr);
+  for (auto& [item, obj] : made_) addComponents(*item, *obj);
+  for (auto& [item, obj] : made_)
+    if (!fill(*item, *obj)) break;
   if (!error_.empty()) {
     error = oneLine(error_);
     undo();
